Several messenger tests are unsafe when a wait times out. A failed assertion leaves the test body at once, but the platform thread may still run a handler that refers to the test's locals. A late reply can likewise land in a variable that no longer exists, and the in-flight test can leave its blocked handler waiting, so teardown hangs. One slow wait should give one clear failure, not memory corruption or a stuck run. The checks must stay as strict as they are, and a test should cover that leaving waits for a running handler.

The weakness lies in what happens after a failed wait, not in the checks themselves. ASSERT_TRUE returns from the test body as soon as its condition is false. At that moment the fixture is still complete: the pair exists, the platform thread runs and the handlers stay registered. The locals of the body, however, are destroyed on the way out.

Several handlers capture everything by reference and run on the platform thread. The "ping" handler refers to handlerThread, the "later" handler locks mutex, the "slow" handler stores into kept, and the "seq" handler pushes into seen. If the wait gives up because the platform thread is slow, the message can reach its handler between the end of the body and the fixture's destructor. The handler then works on dead stack memory, for example by pushing into a vector that has already been destroyed.

The fixture's destructor already performs the right steps: it resets pair_ and then stops platform_. ContextThread::stop() deletes the context on its own thread and waits for the thread to end, so no handler can run once it has returned. The trouble is only the timing, because the destructor runs after the locals of the body are gone. The same two steps have to run earlier, while those locals still exist.

I therefore move the two steps into shutDown() and let a small scope object, ShutDownOnExit, call it from its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables stops the platform thread before they die. The destructor of the fixture calls shutDown() as well, which covers the tests that need no guard. Calling it twice is harmless, since resetting an empty pointer does nothing and stop() returns at once when the thread is not running.

An alternative is to put each captured variable into a shared_ptr and capture that by value. It would work, but the mutex, the kept reply, the vector and the atomics would each need it, and the assertions would fill up with dereferences. It would also not help a handler that waits for a flag nobody sets any more. Replacing ASSERT_TRUE by EXPECT_TRUE is worse, because the body would go on and read results that never arrived.

Reply callbacks are a different case. They run on the thread of their context object, so those bound to gui_ run only while the test itself processes events. Once the body has been left, the teardown blocks without processing GUI events, and gui_ then dies with the fixture. Locals of a test body that are written only by such callbacks can therefore stay plain, and the guard does not have to come after them.

request() is the exception, because it is a function that returns while the test goes on. Its callback holds a reference to the local reply. Suppose request("c", "m") times out, and the answer "m-a" arrives during the next request() of the same test. Under the present lines, the callback assigns "m-a" to an optional whose frame is gone, possibly over the variables of the second call.

A guard cannot help there, since the messenger has to keep working for the next request. So this one variable does go into a shared_ptr that the callback captures by value. In the same example, the first call still records its failure and returns an empty optional. The late "m-a" then goes into an object that only the callback keeps alive, and the second call has an object of its own. A reply that arrives in time gives the caller the same value as before.

The test with the dying reply context has one more hole. Its owner is a raw pointer, deleted only after the first wait has succeeded. If that wait fails, the object leaks and stays alive on the GUI thread. A dropped reply answers empty by contract, so the callback for owner can be queued and then run in the event loop of a later test, where it sets a called that no longer exists. Holding owner in a unique_ptr closes this, and owner.reset() takes the place of the explicit delete at the same point.

In the in-flight test the guard alone would make matters worse. The "block" handler waits until proceed becomes true, and shutDown() waits for the handler. Today, if entered is still false after the 5000 ms limit, the assertion leaves with proceed false. A handler that starts after that looks at a dead flag and may never finish, so platform_.stop() may never return either.

I solve this by separating the wait from the assertion. The result goes into blocked, then the pair is reset and proceed is set, and only then does ASSERT_TRUE(blocked) decide whether the test goes on. With entered true, the order of wait, reset and release is what it is now, so the first message is still inside its handler when the pair goes. With entered false, blocked is false, the handler is free to return, the guard can finish, and the test reports a single failure instead of hanging.

The position of the guard matters in each test. In the "later" test it has to come after both mutex and kept, in the "slow" test after release and kept, and in the in-flight test after entered and proceed. The comment on the class states this rule, because the compiler does not enforce it. The guard is also non-copyable, so the shutdown stays bound to one scope.

The guarantee deserves a test of its own, since the other tests depend on it only when they fail. I use a handler that sets entered, sleeps for 30 ms and then sets finished. The body leaves an inner scope holding the guard as soon as entered is true, and expects finished to be true right after that. Without the waiting shutdown, finished would normally still be false there. If the handler happens to finish early on a loaded machine, the check holds all the same, so the test cannot fail by chance of timing.

When all waits succeed, the existing tests check what they check now. The pair and the thread merely go down at the end of the guarded bodies instead of in the fixture's destructor, which follows directly. I add the memory header because the file now calls make_shared and should not rely on another header for it. The timeout path of request() gets no test, because provoking it would mean a full 5000 ms wait and a failure recorded on purpose.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,24 +34,43 @@
   // Relies on the declaration order of the members: gui_ and platform_ come before pair_, so both
   // contexts exist when the pair is built on them.
   MessengerTest() : pair_(std::make_unique<MessengerPair>(&gui_, platform_.context())) {}
-  ~MessengerTest() override {
+  ~MessengerTest() override { shutDown(); }
+
+  // Takes the link apart; no platform handler runs any more once this has returned.
+  void shutDown() {
     // The pair goes first, while the platform thread still runs. Tests that have already reset it
-    // lose nothing, since resetting an empty pointer does nothing.
+    // lose nothing, since resetting an empty pointer does nothing. Stopping twice is harmless too.
     pair_.reset();
     platform_.stop();
   }
 
+  // Shuts the link down when a test body is left, also by a failed ASSERT. Without it the platform
+  // thread could still run a handler that refers to locals which are already gone. Declare it after
+  // the locals that platform handlers refer to, so that it is destroyed before them.
+  class ShutDownOnExit {
+   public:
+    explicit ShutDownOnExit(MessengerTest& test) : test_(test) {}
+    ~ShutDownOnExit() { test_.shutDown(); }
+    ShutDownOnExit(const ShutDownOnExit&) = delete;
+    ShutDownOnExit& operator=(const ShutDownOnExit&) = delete;
+
+   private:
+    MessengerTest& test_;
+  };
+
   BinaryMessenger& app() { return pair_->app(); }
   BinaryMessenger& platform() { return pair_->platform(); }
 
   // Sends from the GUI thread and waits for the reply.
   std::optional<QByteArray> request(const QString& channel, const QByteArray& message) {
-    std::optional<QByteArray> reply;
-    app().send(channel, message, &gui_, [&reply](const QByteArray& bytes) { reply = bytes; });
+    // Shared with the callback: after a timeout the answer may still arrive during a later wait of
+    // the same test, when this call has already returned.
+    const auto reply = std::make_shared<std::optional<QByteArray>>();
+    app().send(channel, message, &gui_, [reply](const QByteArray& bytes) { *reply = bytes; });
     // A timeout records a failure but does not end the test. The empty optional returned then
     // differs from an empty QByteArray, so "no reply" is not mistaken for "empty reply".
-    if (!spinUntil([&] { return reply.has_value(); })) ADD_FAILURE() << "no reply on " << channel.toStdString();
-    return reply;
+    if (!spinUntil([&] { return reply->has_value(); })) ADD_FAILURE() << "no reply on " << channel.toStdString();
+    return *reply;
   }
 
   void echoOnPlatform(const QString& channel, const QByteArray& suffix) {
@@ -72,6 +92,7 @@
   // Atomic because the platform thread writes it; replyThread below is plain since the callback is
   // expected on this very thread.
   std::atomic<QThread*> handlerThread{nullptr};
+  const ShutDownOnExit guard(*this);
   platform().setMessageHandler("ping", [&](const QByteArray& message, MessageReply reply) {
     handlerThread = QThread::currentThread();
     reply(message + "-pong");
@@ -147,6 +168,7 @@
   // uses.
   std::mutex mutex;
   std::optional<MessageReply> kept;
+  const ShutDownOnExit guard(*this);
   platform().setMessageHandler("later", [&](const QByteArray&, MessageReply reply) {
     std::lock_guard lock(mutex);
     // Keeping a copy holds the message open after the handler has returned, so no empty answer is
@@ -213,6 +235,7 @@
 TEST_F(MessengerTest, NoReplyAfterTheReplyContextDied) {
   std::atomic<bool> release{false};
   std::optional<MessageReply> kept;
+  const ShutDownOnExit guard(*this);
   platform().setMessageHandler("slow", [&](const QByteArray&, MessageReply reply) {
     kept = reply;
     // Set after the reply is stored: the atomic publishes it, so the code below may touch kept
@@ -220,11 +243,13 @@
     release = true;
   });
   bool called = false;
-  auto* owner = new QObject;
-  app().send("slow", "x", owner, [&](const QByteArray&) { called = true; });
+  // Owned by the test, so that a failed wait does not leave it alive: its callback would then run
+  // in the event loop of a later test.
+  auto owner = std::make_unique<QObject>();
+  app().send("slow", "x", owner.get(), [&](const QByteArray&) { called = true; });
   ASSERT_TRUE(spinUntil([&] { return release.load(); }));
   // The owner must be gone before the answer is given, otherwise the callback would rightly run.
-  delete owner;
+  owner.reset();
   platform_.run([&] {
     (*kept)("late");
     kept.reset();
@@ -239,6 +264,7 @@
   // Written on the platform thread without a lock. Each number is stored before its reply goes
   // out, so after 200 replies the vector is complete and may be read here.
   std::vector<int> seen;
+  const ShutDownOnExit guard(*this);
   platform().setMessageHandler("seq", [&](const QByteArray& message, MessageReply reply) {
     seen.push_back(message.toInt());
     reply(message);
@@ -279,9 +305,29 @@
   EXPECT_EQ(nonEmpty.load(), 400);
 }
 
+TEST_F(MessengerTest, LeavingAScopeWaitsForTheRunningHandler) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  {
+    const ShutDownOnExit guard(*this);
+    platform().setMessageHandler("busy", [&](const QByteArray&, MessageReply) {
+      entered = true;
+      // Long enough for the scope below to be left while the handler still runs.
+      QThread::msleep(30);
+      finished = true;
+    });
+    app().send("busy", "x");
+    ASSERT_TRUE(spinUntil([&] { return entered.load(); }));
+  }
+  // No further wait: the handler has to be through by now, or it could touch locals of a test that
+  // has already returned.
+  EXPECT_TRUE(finished.load());
+}
+
 TEST_F(MessengerTest, MessengerGoneWhileAMessageIsInFlight) {
   std::atomic<bool> entered{false};
   std::atomic<bool> proceed{false};
+  const ShutDownOnExit guard(*this);
   platform().setMessageHandler("block", [&](const QByteArray&, MessageReply reply) {
     // While this handler waits it holds the platform thread, so the second message stays queued.
     entered = true;
@@ -294,11 +340,14 @@
   app().send("block", "2", &gui_, [&](const QByteArray& bytes) { second = bytes; });
   // The first message must be inside its handler before the pair goes, or both would find no
   // messenger.
-  ASSERT_TRUE(spinUntil([&] { return entered.load(); }));
+  const bool blocked = spinUntil([&] { return entered.load(); });
   pair_.reset();
   // Released after the reset; in the other order the second message could still reach the handler
   // and answer "late".
   proceed = true;
+  // Checked only now: leaving before the release could keep the handler waiting, and the shutdown
+  // would then wait for it without end.
+  ASSERT_TRUE(blocked);
   // The running handler still answers; the queued one finds no messenger and answers empty.
   ASSERT_TRUE(spinUntil([&] { return first.has_value() && second.has_value(); }));
   EXPECT_EQ(*first, QByteArray("late"));
